When QUORVEL_TEST_OUTPUT names a folder, the PDF tests leave just one document there for a person to look at: the 58 mm receipt with the logo, and that one only if its checks pass. The plain 80 mm receipt, the receipts with large totals and the tickets with the order number should be saved as well, in both kinds of faces where the test covers both. Each needs a file of its own and should be saved even when its checks fail, since that is when someone wants to see the page. Say so when a file cannot be written. Keep receipt-58mm.pdf under its present name.

The one place that honours QUORVEL_TEST_OUTPUT is the block at the end of pictureAndAwkwardCharactersSurvive. It reads the variable, opens receipt-58mm.pdf in that folder and writes the bytes. The folder and the file name are spelled out inside that test, so no other test can use the option without copying the block. The tests about right-aligned amounts, large totals and the order number all build a PDF and judge it by numbers from poppler, yet they leave nothing that a person could open.

The position of the block is a second weakness. It comes after the QVERIFY lines, and QVERIFY returns from the test function when its condition is false. If the store name, the image list or the title is wrong, the function ends before the block and no file is written. The option therefore works when everything is fine and gives nothing when a layout has gone wrong, which is exactly when looking at the page helps most.

I want one helper next to wordsOf that takes the bytes and a base name, and I want to call it as soon as the test has its PDF, ahead of the checks. Copying the block into each test would be the smaller step, but it would repeat the variable name and the file handling several times. Saving from QtTest's cleanup() slot is another possibility, but the PDF is a local variable of each test, so it would have to become a member first. A plain function call is simpler and shows in each test which document is kept.

The large totals and the order number are data-driven, so a fixed name would make each row overwrite the file of the row before it. The helper adds QTest::currentDataTag() to the name when there is one. That function returns a null pointer in a test without data, so those names stay as given. Tags may hold commas, blanks or dots, so each run of characters other than ASCII letters and digits becomes one hyphen, which gives names that are safe on any file system. Two tags that differ only in punctuation would then collide. The rows here probably differ in words and digits, but whoever adds a row should keep that in mind.

Take the row tagged "57 mm, KSK7F3A2B9C01, standard" in theOrderNumberStaysOnOneLine, with the variable set to /tmp/out. Under the present lines that test writes nothing. Under the new ones the tag becomes 57-mm-KSK7F3A2B9C01-standard and the document lands in /tmp/out/ticket-57-mm-KSK7F3A2B9C01-standard.pdf. For the receipt with the logo, the base name is receipt-58mm and there is no tag, so the path is still /tmp/out/receipt-58mm.pdf, as anyone who already uses the option expects.

The present block also ignores a failed open: with a folder that does not exist, the run ends without a file and without a word. The helper prints a warning with the path and the error string when the open fails or fewer bytes are written than the PDF holds. I keep it a warning and not a test failure, because a missing folder says nothing about the receipts. I also don't create the folder, since a mistyped path is better reported than quietly made.

With the variable unset or empty, the helper returns before it touches a file, so an ordinary run does no extra work beyond reading the environment. The checks themselves stay as they are, and the saved bytes are the same pdf object that poppler reads. QFile and QRegularExpression already serve this code, so no new header is needed.

I don't plan a test for the helper, as it is an aid for people and has no part in the verdict. What is worth confirming by hand is a run with the variable set to an existing folder, which should give one file per row of the two data-driven tests plus receipt-58mm.pdf and receipt-80mm.pdf. A second run with a missing folder should give the same test results together with the warnings.

@@ -34,6 +34,27 @@
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
     }
     return words;
+}
+
+// For a person to look at: with QUORVEL_TEST_OUTPUT set to a folder, the document is written there
+// as <name>.pdf. In a data-driven test the row's tag joins the name, so every row has its own file.
+// Called before the checks, so that a document that fails them can be looked at too.
+void keepForViewing(const QByteArray& pdf, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QUORVEL_TEST_OUTPUT");
+    if (dir.isEmpty())
+        return;
+    QString fileName = name;
+    if (const char* tag = QTest::currentDataTag()) {
+        static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9]+"));
+        QString row = QString::fromUtf8(tag);
+        row.replace(awkward, QStringLiteral("-"));
+        fileName += QLatin1Char('-') + row;
+    }
+    QFile file(dir + QLatin1Char('/') + fileName + QStringLiteral(".pdf"));
+    // A missing folder is no fault of the receipts: told, but the test goes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     void amountsLineUpAtTheRightEdgeInStandardFaces()
     {
         const QByteArray pdf = receiptPdf(sampleReceipt(english()), ReceiptPaperSize::mm80, {}, QStringLiteral("Receipt_TRX-2024"));
+        keepForViewing(pdf, QStringLiteral("receipt-80mm"));
         QVERIFY(pdf.startsWith("%PDF-1.4"));
         const QString fonts = popplerOutput(QStringLiteral("pdffonts"), pdf);
         QVERIFY2(fonts.contains(QStringLiteral("Helvetica ")) && fonts.contains(QStringLiteral("Helvetica-Bold")), qPrintable(fonts));
@@ -170,6 +192,7 @@
                                              : renderPdf(QStringLiteral("Receipt"), [&](QPagedPaintDevice& device) {
                                                    return paintReceiptPdf(device, r, ReceiptPaperSize::mm58, {});
                                                });
+        keepForViewing(pdf, QStringLiteral("receipt-58mm-total"));
         const QList<WordBox> words = wordsOf(pdf);
         const double right = receiptPageWidthPoints(ReceiptPaperSize::mm58) - 14.17 + 0.5;
         for (const QString& expected : QStringList{QStringLiteral("TOTAL"), QStringLiteral("Cash"), QStringLiteral("Change")} + figures) {
@@ -187,16 +210,11 @@
         QImage logo(120, 60, QImage::Format_ARGB32);
         logo.fill(QColor(200, 0, 0, 128));
         const QByteArray pdf = receiptPdf(request, ReceiptPaperSize::mm58, logo, QStringLiteral("Struk “Toko”"));
+        keepForViewing(pdf, QStringLiteral("receipt-58mm"));
         QVERIFY(popplerOutput(QStringLiteral("pdftotext"), pdf).simplified().contains(QStringLiteral("Toko (Maju) \\ Jaya – Café")));
         const QString images = popplerOutput(QStringLiteral("pdfimages"), pdf, {QStringLiteral("-list")});
         QVERIFY2(images.contains(QStringLiteral(" image ")) && images.contains(QStringLiteral(" smask ")), qPrintable(images));
         QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), pdf).contains(QStringLiteral("Struk “Toko”")));
-        // For a person to look at.
-        if (const QString dir = qEnvironmentVariable("QUORVEL_TEST_OUTPUT"); !dir.isEmpty()) {
-            QFile file(dir + QStringLiteral("/receipt-58mm.pdf"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pdf);
-        }
     }
 
     void aNameInAnotherScriptFallsBackToTheMachineFonts()
@@ -238,6 +256,7 @@
                                              : renderPdf(QStringLiteral("Order"), [&](QPagedPaintDevice& device) {
                                                    return paintKioskTicketPdf(device, ticket, paper);
                                                });
+        keepForViewing(pdf, QStringLiteral("ticket"));
         const QString number = receipt_text::kioskNumber(transactionId);
         const QList<WordBox> words = wordsOf(pdf);
         const auto found = std::find_if(words.begin(), words.end(), [&](const WordBox& w) { return w.text == number; });
